STOCKFLOW, STOCKFLOWREVERSE and STOCKFLOWBATCH hand their columns to the shared type checks and to the shared planning routine as long positional lists. Nearly all entries have the same pointer type, so two swapped neighbours, such as the maximum and minimum supply, compile and pass the type checks unnoticed. The planning routine also mixes its order-sensitive validation with reading and computing, which makes the error precedence easy to break. Make the column hand-over explicit by name, and separate the validation from the rest of the routine. Results, error texts and the order of errors must stay as they are.

The three execute methods share one routine, runPlan, which takes a PlanColumns aggregate. Each method builds that aggregate with a brace list of eighteen entries. Seventeen fields are ColumnBase pointers and only the last, result, is an InternalTable pointer. The comment on the struct admits the consequence: the field order there must match the argument order in three other places.

The compiler gives little help with that rule. If somebody drops one entry, resultTab slides into a ColumnBase field and the build fails, which is fine. If somebody swaps two entries, nothing fails. With maxSupplyCol and minSupplyCol exchanged in the STOCKFLOWBATCH list, the code compiles, and the row count checks treat both columns alike. The limits then simply reach the arithmetic the wrong way round.

The same weakness appears a second time in each method, because checkInput receives fifteen columns by position as well. A swap there is caught only when the two columns have different type letters. Exchanging two "d" columns or two "I" columns goes through. So there are six hand-maintained lists, and they do not even share one order: checkInput has no slot for the forecast flag or the batch quantity, while PlanColumns has both.

The second awkwardness is inside runPlan. Before it reads any planned data it reads two control values, validates them in an order that depends on the variant, compares the row counts of up to a dozen columns with TIME, and finally checks the offset. That precedence is behaviour a caller can observe, yet it sits inline in the body that also owns the buffers and runs the passes. I want it in functions whose only job is validation.

For the hand-over I give every PlanColumns field a null default and let the execute methods assign fields by name. A line such as columns.maxSupply = maxSupplyCol checks itself at a glance, and the order of the assignments no longer matters. Designated initialisers would be shorter, but they need C++20, and I see nothing in this code that goes beyond C++17, so plain assignments are the safe form.

I also considered collecting the fifteen common assignments in one helper. The three classes keep their column pointers as private members and have no common base, so a helper would have to take fifteen positional arguments, which is the very problem I am removing. Three explicit blocks are longer, but each can be read without looking anywhere else.

The type checks can then work from the filled struct. A small checkTypes function calls FPKStockFlow::checkInput with the named fields, so the positional order of checkInput is written down in one call instead of three. The signature of checkInput is public and stays untouched. The checks that differ between the functions, for the switchover, the forecast flag, the batch quantity and the result table, stay in the execute methods after the common ones, so a type error is reported in the same order as today.

Named filling has one new failure mode: a forgotten assignment leaves a null pointer. For the fifteen common columns that is loud, because the verifier raises the internal error on a null column. For forecastFlag and batchQuantity a null is a legal value meaning that the function has no such column, so forgetting one would skip its row check, and for the batch quantity the clamp as well. Those two therefore deserve a direct test, and I keep the comments on the fields that say when null is expected.

For the control values I introduce readModes, which returns the cover unit and the outlook method once both are valid. The variant-dependent order has to survive exactly. Take COVERUNITS 5 together with OUTLOOKMETHOD 2. Under the present lines STOCKFLOW calls convert2units first and raises the error for the cover unit, while STOCKFLOWREVERSE raises the outlook error with "outlookmethod is not in (0, 1)". Under the new lines both outcomes are the same, because the two branches move over whole.

The texts differ slightly too: STOCKFLOW says "(0,1)" without a space and the other two say "(0, 1)" with one. It is tempting to merge the branches and settle on one spelling, but that would change a message a caller may compare, so I leave both. The conversion of the outlook value to RESTRICT or DEFAULT moves next to its range check, where it is obvious that 0 and 1 are the only values left. The later assignment to s.outlook then just copies the result.

The row counts go into checkRowCounts. It needs to know whether there are history rows and whether there are planned rows, and runPlan needs the same two answers afterwards to decide what to read. Passing two adjacent bools would repeat the positional trap in miniature, so I put the row count and the offset in a RowSplit and let it answer both questions. The expressions are the present ones: history exists when offset is at least 0, and a plan exists when offset is below n - 1.

An example shows why the order inside that function matters. With a TIME of 10 rows, a FORECASTSALES of 8 rows and an offset of 12, the present lines report the column size mismatch, with FORECASTSALES as COL1 and TIME as COL2 if those are the columns' names, and never reach the offset check. The new function makes the same comparisons in the same sequence and keeps the offset check last, so the outcome is identical. With all sizes equal, the offset of 12 still raises ERR_FPK_SF_INVALID_OFFSET.

What stays in runPlan is also deliberate. The case of an empty TIME returns before any row count is compared, and the new call sits after that return, so a call without rows still skips those checks. I keep the local names unit, hasHistory and hasPlan, so the reading and the passes below need no change beyond the outlook assignment. I leave the buffers and the writing of partial results alone, because splitting them would raise lifetime questions that have nothing to do with validation.

Tests should go through the three functions, since the helpers are internal to this file. Useful cases give every column distinct values, above all different maximum and minimum supplies, so that any mix-up changes the result. One case should use two invalid control values per variant and pin both the error and its exact text. Another should combine a short column with an out-of-range offset. For the two optional columns, a wrong row count in the forecast flag and, when there are planned rows, in the batch quantity must still raise the size error.

@@ -103,27 +103,27 @@
               {"COL2", shorter ? nameOf(time, "TIME") : nameOf(col, "?")});
 }
 
-// The column set runPlan works on. The three execute methods fill it positionally with brace
-// lists, so the field order here must match the argument order there.
+// The column set of one call. The three execute methods fill it by field name, so the order of
+// the fields carries no meaning; a field that is not assigned stays null.
 struct PlanColumns {
-    ColumnBase* prime;
-    ColumnBase* time;
-    ColumnBase* forecastSales;
-    ColumnBase* forecastCover;
-    ColumnBase* actualSales;
-    ColumnBase* actualSupply;
-    ColumnBase* actualClosing;
-    ColumnBase* forecastFlag;  // null for STOCKFLOW
-    ColumnBase* coverUnits;
-    ColumnBase* periodLength;
-    ColumnBase* maxSupply;
-    ColumnBase* minSupply;
-    ColumnBase* batchQuantity;  // null outside STOCKFLOWBATCH
-    ColumnBase* wastageRate;
-    ColumnBase* roundMethod;
-    ColumnBase* endMethod;
-    ColumnBase* outlookMethod;
-    InternalTable* result;
+    ColumnBase* prime = nullptr;
+    ColumnBase* time = nullptr;
+    ColumnBase* forecastSales = nullptr;
+    ColumnBase* forecastCover = nullptr;
+    ColumnBase* actualSales = nullptr;
+    ColumnBase* actualSupply = nullptr;
+    ColumnBase* actualClosing = nullptr;
+    ColumnBase* forecastFlag = nullptr;  // null for STOCKFLOW
+    ColumnBase* coverUnits = nullptr;
+    ColumnBase* periodLength = nullptr;
+    ColumnBase* maxSupply = nullptr;
+    ColumnBase* minSupply = nullptr;
+    ColumnBase* batchQuantity = nullptr;  // null outside STOCKFLOWBATCH
+    ColumnBase* wastageRate = nullptr;
+    ColumnBase* roundMethod = nullptr;
+    ColumnBase* endMethod = nullptr;
+    ColumnBase* outlookMethod = nullptr;
+    InternalTable* result = nullptr;
 };
 
 const QELTrace::Topic& topicOf(Variant v) {
@@ -147,6 +147,79 @@
                                          "Information: FPKStockFlowBatchPop::execute_stockFlowBatch_units() begin",
                                          "Information: FPKStockFlowBatchPop::execute_stockFlowBatch_periods() begin"};
     return v == Variant::BATCH ? batch[unit] : plain[unit];
+}
+
+// The type checks of the fifteen columns that all three functions have. This is the one place
+// that spells out checkInput's argument order.
+void checkTypes(const PlanColumns& c) {
+    FPKStockFlow::checkInput(c.prime, c.time, c.forecastSales, c.forecastCover, c.actualSales, c.actualSupply,
+                             c.actualClosing, c.coverUnits, c.periodLength, c.maxSupply, c.minSupply, c.wastageRate,
+                             c.roundMethod, c.endMethod, c.outlookMethod);
+}
+
+// The control values that steer the planning and cover passes, once they are known to be valid.
+struct PlanModes {
+    CoverUnit unit = stockflow::UNITS;
+    stockflow::Outlook outlook = stockflow::DEFAULT;
+};
+
+// Reads and validates COVERUNITS and OUTLOOKMETHOD.
+PlanModes readModes(const PlanColumns& c, Variant variant, const QELTrace::Topic& topic) {
+    const int outlookValue = controlValue(c.outlookMethod, {topic, "outlookMethodCol->getNative failed."});
+    const int unitValue = controlValue(c.coverUnits, {topic, "coverUnitsCol->getNative failed."});
+    const char* outlookName = nameOf(c.outlookMethod, "OUTLOOKMETHOD");
+    const char* unitName = nameOf(c.coverUnits, "COVERUNITS");
+    PlanModes modes;
+    // STOCKFLOW validates the cover unit before the outlook method, while the other two validate
+    // outlook first. When both values are invalid, the error reported therefore depends on the
+    // variant.
+    if (variant == Variant::STOCKFLOW) {
+        convert2units(unitValue, modes.unit, unitName);
+        // The unsigned cast also rejects negative values, since -1 becomes a very large number.
+        if (static_cast<unsigned>(outlookValue) >= 2)
+            FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", outlookName}, {"APPEND", "outlookmethod is not in (0,1)"});
+    } else {
+        if (static_cast<unsigned>(outlookValue) >= 2)
+            FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", outlookName}, {"APPEND", "outlookmethod is not in (0, 1)"});
+        convert2units(unitValue, modes.unit, unitName);
+    }
+    // Only 0 and 1 are left here.
+    modes.outlook = outlookValue == 1 ? stockflow::RESTRICT : stockflow::DEFAULT;
+    return modes;
+}
+
+// How the n rows of TIME divide: history rows 0..offset, planned rows after them.
+struct RowSplit {
+    std::size_t n;
+    int offset;
+
+    bool hasHistory() const { return offset >= 0; }
+    bool hasPlan() const { return offset < static_cast<int>(n) - 1; }
+};
+
+// Checks that the columns this call reads have one row per TIME row, then that the offset lies
+// within them. Mismatched column sizes are therefore reported before a bad offset.
+void checkRowCounts(const PlanColumns& c, const RowSplit& split, CoverUnit unit) {
+    const std::size_t n = split.n;
+    checkRows(c.forecastSales, c.time, n);
+    checkRows(c.wastageRate, c.time, n);
+    if (c.forecastFlag != nullptr) checkRows(c.forecastFlag, c.time, n);
+    // The actual columns must match TIME only when there are history rows, and the supply-limit
+    // and cover columns only when there are plan rows.
+    if (split.hasHistory()) {
+        checkRows(c.actualSales, c.time, n);
+        checkRows(c.actualSupply, c.time, n);
+        checkRows(c.actualClosing, c.time, n);
+    }
+    if (split.hasPlan()) {
+        checkRows(c.forecastCover, c.time, n);
+        checkRows(c.maxSupply, c.time, n);
+        checkRows(c.minSupply, c.time, n);
+        if (c.batchQuantity != nullptr) checkRows(c.batchQuantity, c.time, n);
+    }
+    // PERIODLENGTH is needed only when the cover is measured in periods.
+    if (unit == stockflow::PERIODS) checkRows(c.periodLength, c.time, n);
+    if (split.offset < -1 || split.offset > static_cast<int>(n) - 1) FPK_RAISE(ERR_FPK_SF_INVALID_OFFSET);
 }
 
 // The planning, cover and rounding passes shared by the three functions,
@@ -167,24 +240,8 @@
             break;
     }
     RhoUtils::Allocator& alloc = stockFlowAllocator();
-    const int outlookValue = controlValue(c.outlookMethod, {topic, "outlookMethodCol->getNative failed."});
-    const int unitValue = controlValue(c.coverUnits, {topic, "coverUnitsCol->getNative failed."});
-    const char* outlookName = nameOf(c.outlookMethod, "OUTLOOKMETHOD");
-    const char* unitName = nameOf(c.coverUnits, "COVERUNITS");
-    CoverUnit unit = stockflow::UNITS;
-    // STOCKFLOW validates the cover unit before the outlook method, while the other two validate
-    // outlook first. When both values are invalid, the error reported therefore depends on the
-    // variant.
-    if (variant == Variant::STOCKFLOW) {
-        convert2units(unitValue, unit, unitName);
-        // The unsigned cast also rejects negative values, since -1 becomes a very large number.
-        if (static_cast<unsigned>(outlookValue) >= 2)
-            FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", outlookName}, {"APPEND", "outlookmethod is not in (0,1)"});
-    } else {
-        if (static_cast<unsigned>(outlookValue) >= 2)
-            FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", outlookName}, {"APPEND", "outlookmethod is not in (0, 1)"});
-        convert2units(unitValue, unit, unitName);
-    }
+    const PlanModes modes = readModes(c, variant, topic);
+    const CoverUnit unit = modes.unit;
 
     ColumnBase* out[6];
     // The six result columns, in the order opening, closing, cover, wastage, sales outlook and
@@ -199,30 +256,10 @@
         return;
     }
 
-    // The columns this call reads, each one TIME row per row.
-    const bool hasHistory = offset >= 0;
-    const bool hasPlan = offset < static_cast<int>(n) - 1;
-    checkRows(c.forecastSales, c.time, n);
-    checkRows(c.wastageRate, c.time, n);
-    if (c.forecastFlag != nullptr) checkRows(c.forecastFlag, c.time, n);
-    // The actual columns must match TIME only when there are history rows, and the supply-limit
-    // and cover columns only when there are plan rows.
-    if (hasHistory) {
-        checkRows(c.actualSales, c.time, n);
-        checkRows(c.actualSupply, c.time, n);
-        checkRows(c.actualClosing, c.time, n);
-    }
-    if (hasPlan) {
-        checkRows(c.forecastCover, c.time, n);
-        checkRows(c.maxSupply, c.time, n);
-        checkRows(c.minSupply, c.time, n);
-        if (c.batchQuantity != nullptr) checkRows(c.batchQuantity, c.time, n);
-    }
-    // PERIODLENGTH is needed only when the cover is measured in periods.
-    if (unit == stockflow::PERIODS) checkRows(c.periodLength, c.time, n);
-    // This check comes after the row checks, so mismatched column sizes are reported before a bad
-    // offset.
-    if (offset < -1 || offset > static_cast<int>(n) - 1) FPK_RAISE(ERR_FPK_SF_INVALID_OFFSET);
+    const RowSplit split{n, offset};
+    checkRowCounts(c, split, unit);
+    const bool hasHistory = split.hasHistory();
+    const bool hasPlan = split.hasPlan();
 
     // A column that is not needed is never read, and its Series pointer comes from an empty
     // vector.
@@ -259,8 +296,7 @@
     s.batch = c.batchQuantity != nullptr && hasPlan ? batch.data() : nullptr;
     s.offset = offset;
     s.endMethod = controlValue(c.endMethod, {topic, "endMethodCol->getNative failed."});
-    // 1 gives RESTRICT and 0 gives DEFAULT; every other value has already been rejected above.
-    s.outlook = outlookValue == 1 ? stockflow::RESTRICT : stockflow::DEFAULT;
+    s.outlook = modes.outlook;
     // These names travel in s so that errors raised later, during rounding or by raiseBad, quote
     // the caller's column names or these defaults.
     s.names.time = nameOf(c.time, "TIME");
@@ -439,18 +475,30 @@
 // batch quantity.
 void FPKStockFlow::execute() {
     traceInfo(TRACE_FPKSTOCKFLOW, "Information: FPKStockFlowPop::execute() begin");
-    checkInput(primeCol, timeCol, forecastSalesCol, forecastCoverCol, actualSalesCol, actualSupplyCol,
-               actualClosingCol, coverUnitsCol, periodLengthCol, maxSupplyCol, minSupplyCol, wastageRateCol,
-               roundMethodCol, endMethodCol, outlookMethodCol);
+    PlanColumns columns;
+    columns.prime = primeCol;
+    columns.time = timeCol;
+    columns.forecastSales = forecastSalesCol;
+    columns.forecastCover = forecastCoverCol;
+    columns.actualSales = actualSalesCol;
+    columns.actualSupply = actualSupplyCol;
+    columns.actualClosing = actualClosingCol;
+    columns.coverUnits = coverUnitsCol;
+    columns.periodLength = periodLengthCol;
+    columns.maxSupply = maxSupplyCol;
+    columns.minSupply = minSupplyCol;
+    columns.wastageRate = wastageRateCol;
+    columns.roundMethod = roundMethodCol;
+    columns.endMethod = endMethodCol;
+    columns.outlookMethod = outlookMethodCol;
+    columns.result = resultTab;
+    checkTypes(columns);
     Verifier::verify(switchoverCol, "I");
     Verifier::verify(resultTab, "dddddd");
     const int switchover = controlValue(switchoverCol, {TRACE_FPKSTOCKFLOW, "switchoverCol->getNative failed."});
     int offset = 0;
     getOffset(switchover, timeCol, switchoverDateCol, offset);
-    runPlan({primeCol, timeCol, forecastSalesCol, forecastCoverCol, actualSalesCol, actualSupplyCol, actualClosingCol,
-             nullptr, coverUnitsCol, periodLengthCol, maxSupplyCol, minSupplyCol, nullptr, wastageRateCol,
-             roundMethodCol, endMethodCol, outlookMethodCol, resultTab},
-            offset, Variant::STOCKFLOW);
+    runPlan(columns, offset, Variant::STOCKFLOW);
 }
 
 // offset becomes the row just before the first flag greater than 1. Flags 1, 1, 0, 2, 2 give
@@ -471,35 +519,62 @@
 // column so that runPlan checks its row count.
 void FPKStockFlowReverse::execute() {
     traceInfo(TRACE_FPKSTOCKFLOWREVERSE, "Information: FPKStockFlowReversePop::execute() begin");
-    FPKStockFlow::checkInput(primeCol, timeCol, forecastSalesCol, forecastCoverCol, actualSalesCol, actualSupplyCol,
-                             actualClosingCol, coverUnitsCol, periodLengthCol, maxSupplyCol, minSupplyCol,
-                             wastageRateCol, roundMethodCol, endMethodCol, outlookMethodCol);
+    PlanColumns columns;
+    columns.prime = primeCol;
+    columns.time = timeCol;
+    columns.forecastSales = forecastSalesCol;
+    columns.forecastCover = forecastCoverCol;
+    columns.actualSales = actualSalesCol;
+    columns.actualSupply = actualSupplyCol;
+    columns.actualClosing = actualClosingCol;
+    columns.forecastFlag = forecastFlagCol;
+    columns.coverUnits = coverUnitsCol;
+    columns.periodLength = periodLengthCol;
+    columns.maxSupply = maxSupplyCol;
+    columns.minSupply = minSupplyCol;
+    columns.wastageRate = wastageRateCol;
+    columns.roundMethod = roundMethodCol;
+    columns.endMethod = endMethodCol;
+    columns.outlookMethod = outlookMethodCol;
+    columns.result = resultTab;
+    checkTypes(columns);
     Verifier::verify(forecastFlagCol, "I");
     Verifier::verify(resultTab, "dddddd");
     int offset = 0;
     getOffset(forecastFlagCol, offset);
-    runPlan({primeCol, timeCol, forecastSalesCol, forecastCoverCol, actualSalesCol, actualSupplyCol, actualClosingCol,
-             forecastFlagCol, coverUnitsCol, periodLengthCol, maxSupplyCol, minSupplyCol, nullptr, wastageRateCol,
-             roundMethodCol, endMethodCol, outlookMethodCol, resultTab},
-            offset, Variant::REVERSE);
+    runPlan(columns, offset, Variant::REVERSE);
 }
 
 // BATCH uses the same offset rule as REVERSE and adds BATCHQUANTITY, which runPlan uses only when
 // there are plan rows.
 void FPKStockFlowBatch::execute() {
     traceInfo(TRACE_FPKSTOCKFLOWBATCH, "Information: FPKStockFlowBatchPop::execute() begin");
-    FPKStockFlow::checkInput(primeCol, timeCol, forecastSalesCol, forecastCoverCol, actualSalesCol, actualSupplyCol,
-                             actualClosingCol, coverUnitsCol, periodLengthCol, maxSupplyCol, minSupplyCol,
-                             wastageRateCol, roundMethodCol, endMethodCol, outlookMethodCol);
+    PlanColumns columns;
+    columns.prime = primeCol;
+    columns.time = timeCol;
+    columns.forecastSales = forecastSalesCol;
+    columns.forecastCover = forecastCoverCol;
+    columns.actualSales = actualSalesCol;
+    columns.actualSupply = actualSupplyCol;
+    columns.actualClosing = actualClosingCol;
+    columns.forecastFlag = forecastFlagCol;
+    columns.coverUnits = coverUnitsCol;
+    columns.periodLength = periodLengthCol;
+    columns.maxSupply = maxSupplyCol;
+    columns.minSupply = minSupplyCol;
+    columns.batchQuantity = batchQuantityCol;
+    columns.wastageRate = wastageRateCol;
+    columns.roundMethod = roundMethodCol;
+    columns.endMethod = endMethodCol;
+    columns.outlookMethod = outlookMethodCol;
+    columns.result = resultTab;
+    checkTypes(columns);
     Verifier::verify(batchQuantityCol, "d");
     Verifier::verify(forecastFlagCol, "I");
     Verifier::verify(resultTab, "dddddd");
     int offset = 0;
     FPKStockFlowReverse::getOffset(forecastFlagCol, offset);
-    runPlan({primeCol, timeCol, forecastSalesCol, forecastCoverCol, actualSalesCol, actualSupplyCol, actualClosingCol,
-             forecastFlagCol, coverUnitsCol, periodLengthCol, maxSupplyCol, minSupplyCol, batchQuantityCol,
-             wastageRateCol, roundMethodCol, endMethodCol, outlookMethodCol, resultTab},
-            offset, Variant::BATCH);
+    runPlan(columns, offset, Variant::BATCH);
 }
 
 // Front doors.
